A combat track shorter than the fight it accompanies plays through once and then leaves the rest of the fight without its music. While the fight is still on, a track that has reached its end should play again from the top, so that long fights keep their music. A track that ends after the fight is over should stay silent.

The poll acts only when the answer to FightOn() changes. On the first frame of a fight it sets _combatMusicPlaying and calls StartCombatMusic(). On every later frame of that fight the flag is already true, so the loop does nothing until the fight ends. If the track's event has a finite timeline, the audio system stops it at the end, and nobody notices. With a 60-second track and a 150-second fight, the present code starts the track once, and the last 90 seconds have no combat track. With the new branch it starts at 0 and again at about 60 and 120 seconds, each time on the first poll that finds it stopped. A 20-second fight never reaches the end of that track, so it still gets a single start.

I restart the existing handle instead of calling StartCombatMusic() again. That function picks its row from the current zone, which can change during a fight, and it creates new instances of both the snapshot and the track. Repeating it could therefore switch tracks mid-fight and overwrite handles that still need a stop and a release. AudioEventInstance::Start() plays the same instance from the top of its timeline, so the handle registered with FMODEventManager remains the one designers' parameter events reach.

The helper restarts only on AudioPlaybackState::Stopped, so a track that is fading out is left alone. GetPlaybackState() refuses an empty or released handle, which covers a zone without a row and a row whose track path is empty: those fights stay without a track, and nothing is retried or logged. The call sits in the branch where the fight is on, so a track that ends during the kStopDelaySeconds wait is not revived. The snapshot is left as it is, because the gap concerns the track. The opening comment says the routine acts only when the answer changes, which stops being true, so it needs new wording.

A test should keep an enemy aggroed past the length of a short track, then check that the same instance is playing again with a startCount of 2 and is still registered under its path. A second case should let the track end during the two-second wait and check that startCount stays at 1. Because the end is noticed by polling, a gap of about a frame between two plays is probable, so the test should allow a frame or two before it checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the combat sounds from one endless routine that asks each frame whether a fight is on and
- * acts only when the answer changes. The fight test also records the zone, which the start then
+ * Drives the combat sounds from one endless routine that asks each frame whether a fight is on. It
+ * starts and stops them when the answer changes and, while the fight lasts, replays a track that
+ * has reached its end. The fight test also records the zone, which the start then
  * uses to pick a row, so it has to run first. The start leaves its handles and path in the shared
  * state for the stop to use.
  */
@@ -22,6 +23,14 @@
                                 &CombatMusic::Initialize);
 
 constexpr float kStopDelaySeconds = 2;  // game seconds after the fight's last frame
+
+// Plays a track that has reached its end again from the top. The handle stays the same, so its
+// entry in the registry stays good. An empty handle (a fight without a track) is refused and left.
+void ReplayIfEnded(engine::AudioEventInstance& track) {
+    engine::AudioPlaybackState playback = engine::AudioPlaybackState::Playing;
+    if (!track.GetPlaybackState(&playback)) return;
+    if (playback == engine::AudioPlaybackState::Stopped) track.Start();
+}
 
 const char* ZoneName(EnemyZone zone) {
     switch (zone) {
@@ -70,6 +79,9 @@
             if (!state->_combatMusicPlaying) {
                 state->_combatMusicPlaying = true;
                 StartCombatMusic();
+            } else {
+                // The fight may outlast a track whose timeline does not loop.
+                ReplayIfEnded(state->_eventInstance);
             }
         } else if (state->_combatMusicPlaying) {
             // Cleared before the wait, so combatMusicPlaying() already answers false while the
